The only way to start an image or video creation from a file in the gallery is the file dialog. Users who already have the file open in a file manager have to find it again there, because dropping it on the gallery does nothing.

Let a user drop one local image or video onto the gallery, outside its text fields, and have the matching kind of creation start from it. Drops should take the same file types as the dialog, whatever the case of the extension. Several files at once, folders and other file types stay refused. The dropped file must stay where it is.

Today the gallery reaches a file through `pedirConDialogo`, which builds a name filter for images or videos and opens `QFileDialog::getOpenFileUrl`. Nothing in the setup under the behaviour comment turns on drops for the widget, and `eventFilter` ends by handing what it has not consumed to `QWidget::eventFilter`. A file dragged over the gallery is therefore refused, even though its URL is exactly what the dialog would have returned.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so calling `installEventFilter(this)` along with `setAcceptDrops(true)` gives me both events without changing the interface. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so accepting drops on the gallery itself also covers the cards and the empty space around them. A text field that takes the drag first keeps it. I leave that alone, since dropping text into a field is ordinary behaviour.

The second decision is which files count. The extensions live inside the two filter strings of the dialog, and a separate list for drops would drift from them sooner or later. I move them into `extensionesImagen` and `extensionesVideo` and build the dialog's filter by joining the list with " *.". For images the result is still "Imágenes (*.png *.jpg *.jpeg *.heic *.heif *.webp *.gif *.bmp *.tif *.tiff)", character for character, and the video filter is rebuilt the same way. The dialog offers what it offered before.

`tipoArrastrado` turns the dragged data into a kind or into nothing. It wants exactly one URL, because the `nuevo` callback takes a single file and picking one of several for the user would be a guess. `toLocalFile` gives an empty string for a remote URL, and `isFile` is false for an empty path or a folder, so in those cases the extension stays empty and matches neither list. The suffix is lowered before the comparison, because cameras often write names in capitals.

Take a drag of one existing file, /tmp/Ola.PNG. At present the gallery does not accept it and no callback runs. With the new code the suffix becomes "png", `tipoArrastrado` returns `Creacion::Tipo::imagen`, the drag is accepted, and the drop calls `empezarTrabajo` and then `nuevo` with that kind and that URL. With /tmp/notas.txt the suffix "txt" is in neither list, so the result is empty, the event goes on to `QWidget::eventFilter`, and the file is refused as it is now.

The drop action matters too. Some file managers propose a move, and accepting it as proposed could lead the source to remove the user's file once the drop ends. I set `Qt::CopyAction` on both the enter and the drop events before accepting them, so the answer is always a copy. The work itself starts only on `QEvent::Drop`, because an enter event just means that the pointer has arrived and the user may still leave.

The drop runs the same two callbacks the router supplies for a picked file, each after its own check, since a gallery can be built with some of them unset. The overlay has to start before `nuevo`, so I keep that order. I do not touch the gallery after `nuevo` returns, apart from returning true from the filter, in case the router replaces the screen during the call. Whether the window around the gallery already handles file drops still has to be checked, because the gallery would now take single images and videos before it.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with a real temporary file, and check the kind, the URL and that `empezarTrabajo` runs once. It should cover an image in capitals and a video, and then confirm that two files, a folder named like an image and a text file are not accepted and start nothing. An enter event without a drop must start nothing either. The final drop action is worth pinning as a copy even when the event proposes a move.

@@ -31,11 +31,14 @@
 #include "design/Velo.h"
 #include "service/API.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -74,12 +77,30 @@
     return EtiquetaBoton{QStringLiteral("options"), BuscarGaleria::eleccion(filtro).boton, 16};
 }
 
+// The files a creation can start from, shared by the file dialog and by drops on the gallery.
+const QStringList extensionesImagen =
+    QStringLiteral("png jpg jpeg heic heif webp gif bmp tif tiff").split(QLatin1Char(' '));
+const QStringList extensionesVideo = QStringLiteral("mp4 mov m4v mkv webm avi mpg mpeg 3gp").split(QLatin1Char(' '));
+
+// The kind of creation that dragged data can start. Nothing unless it is exactly one file of this
+// computer with a known extension: remote URLs and folders leave the extension empty.
+std::optional<Creacion::Tipo> tipoArrastrado(const QMimeData& datos)
+{
+    const QList<QUrl> urls = datos.urls();
+    const QFileInfo archivo(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const QString extension = archivo.isFile() ? archivo.suffix().toLower() : QString();
+    if (extensionesImagen.contains(extension))
+        return Creacion::Tipo::imagen;
+    if (extensionesVideo.contains(extension))
+        return Creacion::Tipo::video;
+    return std::nullopt;
+}
+
 std::optional<QUrl> pedirConDialogo(bool imagen, QWidget* padre)
 {
     const QString mensaje = imagen ? QStringLiteral("Elige la imagen para editar") : QStringLiteral("Elige el vídeo para editar");
-    const QString filtro = imagen
-        ? QStringLiteral("Imágenes (*.png *.jpg *.jpeg *.heic *.heif *.webp *.gif *.bmp *.tif *.tiff)")
-        : QStringLiteral("Vídeos (*.mp4 *.mov *.m4v *.mkv *.webm *.avi *.mpg *.mpeg *.3gp)");
+    const QString filtro = (imagen ? QStringLiteral("Imágenes (*.%1)") : QStringLiteral("Vídeos (*.%1)"))
+                               .arg((imagen ? extensionesImagen : extensionesVideo).join(QStringLiteral(" *.")));
     const QUrl url = QFileDialog::getOpenFileUrl(padre, mensaje, QUrl(), filtro);
     // Cancelling the dialog yields an empty URL, which becomes nothing here so that elegirArchivo
     // starts no job.
@@ -262,6 +283,9 @@
     raiz->addWidget(desplazable_);
 
     // Behaviour.
+    // Drags that no inner widget takes come up to this one, and eventFilter answers them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(botonBuscar_, &BotonTavro::pulsado, this, [this] { buscando_ ? cerrarBusqueda() : abrirBusqueda(); });
     // Wherever the focus is in the window: only the front tab's gallery is visible, so only it answers.
     auto* atajo = new QShortcut(QKeySequence::Find, this);
@@ -569,6 +593,22 @@
         // which needs them for its cursor.
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
             campoBuscar_->setEnfocado(e->type() == QEvent::FocusIn);
+    }
+    if (o == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        // A drag enter event is a drop event too, so both are read the same way.
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        if (const auto tipo = tipoArrastrado(*arrastre->mimeData())) {
+            // Always a copy: accepting a proposed move could make the source remove the file.
+            arrastre->setDropAction(Qt::CopyAction);
+            arrastre->accept();
+            if (e->type() == QEvent::Drop) {
+                if (enlaces_.empezarTrabajo)
+                    enlaces_.empezarTrabajo();
+                if (enlaces_.nuevo)
+                    enlaces_.nuevo(*tipo, arrastre->mimeData()->urls().constFirst());
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
